The tests for handing a launch message over to the running instance use short messages, and the test that sends a message in two pieces splits it between plain ASCII letters. A server that decodes each piece separately, refuses a message of exactly the permitted size, or measures pieces or characters where it should measure the bytes of the whole message could pass unnoticed.

Please cover these cases: messages exactly at the limit arrive, a character split between two pieces arrives intact, and a message whose pieces together exceed the limit is dropped, even when it has fewer characters than the limit has bytes.

The protocol between two launches is small. One connection carries one UTF-8 message, the server reads until the sender disconnects, and SingleInstance::kMaxMessageBytes, which is 4096, caps the length. The constant is documented so that only a hand-over longer than the cap is refused. Both rules are about bytes, while the signal delivers a QString. The mistakes I want the tests to catch are therefore the ones where characters and bytes, or one read and the whole message, get confused.

The rows of launchMessagesHandOver_data() are real launch messages, an empty one and a short UTF-8 one. The longest of them is the note id, which is far below 4096 bytes. A server that compared with >= instead of > would pass every one of these rows, although it would refuse a message that the documented limit allows.

The test for a message in several pieces has a similar blind spot. It writes "note:" (5 bytes), lets the event loop turn, and then writes "abc-123" (7 bytes), expecting "note:abc-123". Both pieces are valid UTF-8 on their own. A server that decoded each piece as it came and joined the strings would also produce "note:abc-123", so the test shows that the pieces are joined but not that they are joined as bytes.

I turn that test into a data-driven one with head, tail and message columns, and keep the present strings as the first row. The second row sends "note:\xC3" (6 bytes) and then "\xBC-1" (3 bytes), so the two bytes of one "ü" arrive in separate reads. Decoded as a whole, this gives "note:ü-1". Decoded piece by piece, the stray bytes become replacement characters and the comparison fails. The private Incoming struct holds a QByteArray, so the server probably decodes once at the end, and the row should hold with the program as it stands.

For the limit itself I add two rows to launchMessagesHandOver_data(). One is 4096 times 'x', and the other is 2048 times U+00FC, which takes two bytes in UTF-8 and so comes to 4096 bytes as well. Both are at the limit and not above it, so both must arrive. They fit the existing test body without any change to it, because that body already takes an arbitrary QString.

The opposite side is a hand-over that becomes too long only when its pieces are added up. There is already an oversizedMessageIsDropped() test, and it probably sends its message through tryStart(), which gives no control over how the bytes are split. I prefer a separate test, oversizedPiecesAreDropped(), with a bare QLocalSocket as the sender, just as the test for several pieces does it. Reworking the existing test would mix two ways of sending in one body.

The new test has two rows. In the first, the head is 4096 'x' bytes and the tail is one more 'x', so neither piece is over the limit but the sum is 4097. A check that looked at a single read would let this through. In the second row, the head is 2048 times U+00FC and the tail is one 'x', which is also 4097 bytes but just 2049 characters. A check that counted characters after decoding would accept it, and no message may come out in either row.

Between the pieces the test verifies that the sender is still connected and that the spy has counted nothing. Without this step, a server that already refused the head would satisfy the final count for the wrong reason. The warning is announced with QTest::ignoreMessage, using the text "SingleInstance: dropped an oversized hand-over", so the test also fails if the hand-over disappears silently. I take that text to be the one the program already logs for this case. The server may well close the connection once it sees the tail, and calling disconnectFromServer() on a socket that is already closed does no harm.

The absence of a message cannot be polled for, so the new test uses fixed waits of 150 ms, the same value that the existing test for pieces uses. That makes three waits per row. The header also documents a timeout of 5000 ms for senders that never finish, but a test for it would have to sit through those five seconds. It is also a question of time and not of how bytes are counted, so I leave it alone.

The bytes in the data rows are written as hex escapes and as QChar(0x00FC), so that the split point and the byte counts do not depend on how the source file is encoded or normalised. In the piece tests the head and tail columns have to be QByteArray, because a bare string literal streamed into a row becomes a QString. The comment that speaks of reading "note:" on its own has to change too, since the first piece now depends on the row.

@@ -56,8 +56,11 @@
     void launchMessagesHandOver_data();
     void launchMessagesHandOver();
     void twoLaunchesGiveTwoMessages();
+    void messageInSeveralPiecesArrivesWhole_data();
     void messageInSeveralPiecesArrivesWhole();
     void oversizedMessageIsDropped();
+    void oversizedPiecesAreDropped_data();
+    void oversizedPiecesAreDropped();
     void staleSocketIsReplaced();
     void socketIsPrivateToTheUser();
     void sharedRuntimeDirIsNotUsed();
@@ -98,6 +101,10 @@
     QTest::newRow("focus") << "focus";
     // Sending nothing still counts as a launch: the first instance must report one empty message.
     QTest::newRow("nothing sent") << "";
+    // The limit itself is still allowed. U+00FC takes two bytes in UTF-8, so half as many of them
+    // fill it.
+    QTest::newRow("at the limit") << QString(SingleInstance::kMaxMessageBytes, QLatin1Char('x'));
+    QTest::newRow("utf-8 at the limit") << QString(SingleInstance::kMaxMessageBytes / 2, QChar(0x00FC));
     QTest::newRow("utf-8") << QString::fromUtf8("note:ünï");
 }
 
@@ -143,8 +150,22 @@
     QCOMPARE(got, (QStringList{"new-note", "note:abc"}));
 }
 
+void TestSingleInstance::messageInSeveralPiecesArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("between characters") << QByteArray("note:") << QByteArray("abc-123") << "note:abc-123";
+    // Neither piece is valid UTF-8 alone, so the bytes must be joined before they are decoded.
+    QTest::newRow("inside a character") << QByteArray("note:\xC3") << QByteArray("\xBC-1")
+                                        << QString::fromUtf8("note:\xC3\xBC-1");
+}
+
 void TestSingleInstance::messageInSeveralPiecesArrivesWhole()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, message);
     const QString name = uniqueName();
     SingleInstance first(name);
     QVERIFY(first.tryStart(QString()));
@@ -155,12 +176,12 @@
     QLocalSocket sender;
     sender.connectToServer(SingleInstance::socketPath(name));
     QVERIFY(sender.waitForConnected(1000));
-    sender.write("note:");
+    sender.write(head);
     sender.flush();
-    // Turning the event loop here lets the server read "note:" on its own before the rest is
+    // Turning the event loop here lets the server read the head on its own before the rest is
     // written.
     QTest::qWait(150);
-    sender.write("abc-123");
+    sender.write(tail);
     sender.flush();
     QTest::qWait(150);
     // Both pieces have been sent, yet nothing may be reported: only the sender's disconnect marks
@@ -168,7 +189,7 @@
     QCOMPARE(spy.count(), 0);
     sender.disconnectFromServer();
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(messages(spy), QStringList{"note:abc-123"});
+    QCOMPARE(messages(spy), QStringList{message});
 }
 
 void TestSingleInstance::oversizedMessageIsDropped()
@@ -194,6 +215,45 @@
     QVERIFY(!next.tryStart(QStringLiteral("focus")));
     // Compares the whole list, so a late remainder of the flood would fail here too.
     QTRY_COMPARE(messages(spy), QStringList{"focus"});
+}
+
+void TestSingleInstance::oversizedPiecesAreDropped_data()
+{
+    // No piece is over the limit alone; the two together are one byte over it.
+    const int limit = SingleInstance::kMaxMessageBytes;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one byte each") << QByteArray(limit, 'x') << QByteArray("x");
+    // Counted in characters, this message would be well within the limit.
+    QTest::newRow("two bytes each") << QString(limit / 2, QChar(0x00FC)).toUtf8() << QByteArray("x");
+}
+
+void TestSingleInstance::oversizedPiecesAreDropped()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.tryStart(QString()));
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+
+    QLocalSocket sender;
+    sender.connectToServer(SingleInstance::socketPath(name));
+    QVERIFY(sender.waitForConnected(1000));
+    sender.write(head);
+    sender.flush();
+    QTest::qWait(150);
+    // The head alone is allowed, so it must be the tail that costs the message.
+    QVERIFY(sender.state() == QLocalSocket::ConnectedState);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::ignoreMessage(QtWarningMsg, "SingleInstance: dropped an oversized hand-over");
+    sender.write(tail);
+    sender.flush();
+    QTest::qWait(150);
+    sender.disconnectFromServer();
+    QTest::qWait(150);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSingleInstance::staleSocketIsReplaced()
